The end-to-end tests that create a boot option or a driver option never look at the device path of the stored variable, so an option with no path, or a path to another file, passes. The console output test finds the COM port by searching raw bytes, so a `ConOut` with no closing end node also passes. These tests should confirm that both new options hold a well-formed path ending in the picked application, that the boot option's optional data is exactly the typed text, and that `ConOut` is a complete device path.

The two tests that create options read the new variable back and compare fixed slices of it. For `Boot0004` they compare the first four bytes, the 18 bytes starting at offset 6, and as many bytes at the end as `Ucs2(u"quiet")` has. For `Driver0000` they compare the first four bytes and the 30 bytes starting at offset 6. Bytes 4 and 5, which hold the length of the device path, are skipped, and so is the path itself.

That is the most important part to leave out, because the path is what makes the option start the file the user picked. Everything the tests compare today could be right while the option points nowhere.

A concrete value shows it. Suppose `Boot0004` is stored with attributes 1, a path length of 0, the description and the optional data, and nothing else. That is 6 + 18 + 12, or 36 bytes. `Head` is 24 bytes, so the size check holds. The attributes match, the description matches, and the last 12 bytes are "quiet" with its terminator. The present checks all pass on an option that has no path.

The `ConOut` check has a related weakness. `AfterIsaSerialNode` uses `std::search` over the whole variable for the twelve bytes of the ISA serial node and returns the offset behind them. The test then reads the UART node and the vendor node at offsets 0, 8 and 19 from there. The search knows nothing of node boundaries, so it could in principle match inside another node's data, and nothing looks at how the variable ends.

Take a `ConOut` that stops right after the vendor node, with no end node. The UART node takes 19 bytes and the vendor node 20, so `Uart + 19 + 20` equals the size of the variable and `ASSERT_LE` holds. The three comparisons then pass as well, although firmware walking that path would run off its end.

Both problems have one cause: the tests address structured data by offset. The remedy is to read the variables by their own layout. `ReadPath` walks a device path node by node and gives the instances, each a list of nodes. `ReadLoadOption` splits an option variable into attributes, description, path and optional data, and it uses `ReadPath` for the path.

I considered keeping the slices and adding a few more for the path. The path of the host folder volume is whatever the emulator gives that device, and I do not want to write its bytes into the test. Its start and its length would then have to be computed anyway, which is already most of a reader. Comparing against a complete expected variable fails for the same reason.

`ReadPath` has to be strict, otherwise it adds little. It refuses a node whose length is below 4 or larger than what remains, and it refuses a path whose final end node is missing or is followed by more bytes. An end node of sub-type 0x01 starts a new instance. With that rule the `ConOut` without an end node gives `nullopt`, and the 36-byte option gives `nullopt` too, because an empty path has no end node.

`ReadLoadOption` needs care with short data. The description ends at the first zero character, and if none is found the position moves past the end of the data, which the next comparison catches before the path length at offset 4 is read. That one condition covers an empty variable, an unterminated description and an odd number of bytes. A path length larger than the remaining bytes is refused in the same place.

For the picked file, I check that the option holds exactly one path and that its last node is a media file path, type 4 and sub-type 4, whose text ends in `APP.EFI` with its terminator. I leave the leading separator out of the comparison. It is probably a backslash, but the purpose here is to prove which file was stored, and the way a root folder is spelled is a separate matter.

The optional data of the boot option becomes an exact comparison. The old check accepted any bytes between the path and the text, whereas now everything after the path must be the 12 bytes of "quiet". This agrees with the comment already there, which says that the optional data is the UCS-2 text with its terminator. For the driver option I do not assert anything about optional data, since the run types none and I have not confirmed whether an empty text is stored for it.

In the `ConOut` test, `AfterIsaSerialNode` keeps its name and its role, but it takes the instances and returns the nodes that follow the serial node. The result stays inside one instance, so the UART node and the terminal node are certain to belong to the same port entry. The values expected today all remain: type 3 and sub-type 0x0E, a 19-byte node seen as 15 data bytes, the rate 0x4B00, which is 19200, and the vendor GUID.

The readers themselves deserve a small test, because a reader that accepts too much would quietly weaken the other three tests. It builds an option with `LoadOption` and `DiskFilePath` and expects the attributes, the description, the optional data and the file back. It then cuts the variable one byte before the end of the path, appends a byte behind a path, and joins two paths with an instance end. The first two must be refused, and the third must give two instances. No machine is started for it.

No existing expectation is lost, since each old slice has a counterpart that is at least as strict. `std::find_if` replaces `std::search`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The key scripts stay as they are, so the stricter checks judge the same stored bytes that the runs already produce.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -71,6 +72,70 @@
   Data.insert(Data.end(), Path.begin(), Path.end());
   Data.insert(Data.end(), Optional.begin(), Optional.end());
   return Data;
+}
+
+size_t ReadLe16(const Bytes &Data, size_t At) { return Data[At] | (size_t(Data[At + 1]) << 8); }
+
+// One node of a device path; Data is what follows its four-byte header.
+struct PathNode {
+  uint8_t Type;
+  uint8_t SubType;
+  Bytes Data;
+};
+using PathInstance = std::vector<PathNode>;
+
+// The instances of a device path, without their end nodes; nullopt when a node's length does
+// not fit or the path's end node is not the last thing in Data.
+std::optional<std::vector<PathInstance>> ReadPath(const Bytes &Data) {
+  std::vector<PathInstance> Instances(1);
+  size_t At = 0;
+  while (Data.size() - At >= 4) {
+    const uint8_t Type = Data[At], SubType = Data[At + 1];
+    const size_t Length = ReadLe16(Data, At + 2);
+    if (Length < 4 || Length > Data.size() - At) return std::nullopt;
+    if (Type != 0x7F) {
+      Instances.back().push_back({Type, SubType, Bytes(Data.begin() + At + 4, Data.begin() + At + Length)});
+    } else if (SubType == 0x01) {
+      Instances.emplace_back();
+    } else {
+      if (At + Length != Data.size()) return std::nullopt;
+      return Instances;
+    }
+    At += Length;
+  }
+  return std::nullopt;
+}
+
+// The parts of an option variable; the description keeps its terminator.
+struct StoredOption {
+  uint32_t Attributes;
+  Bytes Description;
+  std::vector<PathInstance> Path;
+  Bytes Optional;
+};
+
+// Reads the EFI_LOAD_OPTION layout; nullopt when Data is cut short or its path is malformed.
+std::optional<StoredOption> ReadLoadOption(const Bytes &Data) {
+  size_t PathAt = 6;  // the description starts here and ends with the first zero character
+  while (PathAt + 2 <= Data.size() && ReadLe16(Data, PathAt) != 0) PathAt += 2;
+  PathAt += 2;
+  if (PathAt > Data.size() || ReadLe16(Data, 4) > Data.size() - PathAt) return std::nullopt;
+  const auto PathEnd = Data.begin() + PathAt + ReadLe16(Data, 4);
+  auto Path = ReadPath(Bytes(Data.begin() + PathAt, PathEnd));
+  if (!Path) return std::nullopt;
+  return StoredOption{uint32_t(ReadLe16(Data, 0) | (ReadLe16(Data, 2) << 16)),
+                      Bytes(Data.begin() + 6, Data.begin() + PathAt), *Path, Bytes(PathEnd, Data.end())};
+}
+
+// Option holds one device path, and its last node is the file APP.EFI.
+void ExpectAppFile(const StoredOption &Option) {
+  ASSERT_EQ(Option.Path.size(), 1u);
+  ASSERT_FALSE(Option.Path[0].empty());
+  const PathNode &File = Option.Path[0].back();
+  const Bytes Name = Ucs2(u"APP.EFI");
+  EXPECT_TRUE(File.Type == 0x04 && File.SubType == 0x04);
+  ASSERT_GE(File.Data.size(), Name.size());
+  EXPECT_EQ(Bytes(File.Data.end() - Name.size(), File.Data.end()), Name);
 }
 
 std::string OptionName(const std::string &Prefix, unsigned Number) {
@@ -265,6 +330,29 @@
   EXPECT_EQ(Run.Raw("BootNext"), std::nullopt);
 }
 
+// The readers these tests use on stored variables: the parts come back as they went in, and
+// data cut short or running on after its path is refused.
+TEST(BootMaintenance, StoredOptionsAreReadBackInParts) {
+  const Bytes Path = DiskFilePath(u"\\APP.EFI");
+  const Bytes Whole = LoadOption(3, u"Name", Path, Ucs2(u"data"));
+  auto Option = ReadLoadOption(Whole);
+  ASSERT_TRUE(Option);
+  EXPECT_EQ(Option->Attributes, 3u);
+  EXPECT_EQ(Option->Description, Ucs2(u"Name"));
+  EXPECT_EQ(Option->Optional, Ucs2(u"data"));
+  ExpectAppFile(*Option);
+  EXPECT_FALSE(ReadLoadOption(Bytes(Whole.begin(), Whole.begin() + 6 + 10 + Path.size() - 1)));
+  Bytes Longer = Path;
+  Longer.push_back(0);
+  EXPECT_FALSE(ReadPath(Longer));
+  Bytes Two = Path;
+  Two[Two.size() - 3] = 0x01;  // the end of an instance, not of the whole path
+  Two.insert(Two.end(), Path.begin(), Path.end());
+  auto Instances = ReadPath(Two);
+  ASSERT_TRUE(Instances);
+  EXPECT_EQ(Instances->size(), 2u);
+}
+
 TEST(BootMaintenance, TheTimeoutIsWrittenAsTwoBytes) {
   MaintenanceRun Run;
   auto Result = Run.Run(std::string(ToTimeout) + "type \"12\"\nkey Enter\n" + Save + "capture timeout\n");
@@ -392,23 +480,18 @@
   EXPECT_TRUE(Contains(Result.Err, "reset (cold)")) << Result.Err;
 }
 
-// The position just after the ISA serial node of COM port Uid in Path (its UART node follows),
-// or npos.
-size_t AfterIsaSerialNode(const Bytes &Path, uint32_t Uid) {
-  const Bytes Node = {0x02,
-                      0x01,
-                      0x0C,
-                      0x00,
-                      0xD0,
-                      0x41,
-                      0x01,
-                      0x05,
-                      uint8_t(Uid),
-                      uint8_t(Uid >> 8),
-                      uint8_t(Uid >> 16),
-                      uint8_t(Uid >> 24)};
-  auto Found = std::search(Path.begin(), Path.end(), Node.begin(), Node.end());
-  return Found == Path.end() ? std::string::npos : size_t(Found - Path.begin()) + Node.size();
+// The nodes after the ISA serial node of COM port Uid (its UART node first) in the first of
+// Instances that has that node; empty when none has.
+PathInstance AfterIsaSerialNode(const std::vector<PathInstance> &Instances, uint32_t Uid) {
+  const Bytes Serial = {0xD0,         0x41,              0x01,               0x05,
+                        uint8_t(Uid), uint8_t(Uid >> 8), uint8_t(Uid >> 16), uint8_t(Uid >> 24)};
+  for (const PathInstance &Instance : Instances) {
+    auto Found = std::find_if(Instance.begin(), Instance.end(), [&](const PathNode &Node) {
+      return Node.Type == 0x02 && Node.SubType == 0x01 && Node.Data == Serial;
+    });
+    if (Found != Instance.end()) return PathInstance(Found + 1, Instance.end());
+  }
+  return {};
 }
 
 // COM port 0's baud rate and terminal type set on its attribute page, then the port chosen as a
@@ -450,16 +533,18 @@
   EXPECT_TRUE(Contains(Attributes, "<VT_UTF8>")) << Attributes;
   auto ConOut = Run.Raw("ConOut");
   ASSERT_TRUE(ConOut);
-  const size_t Uart = AfterIsaSerialNode(*ConOut, 0);
-  ASSERT_NE(Uart, std::string::npos) << Hex(*ConOut) << Run.DebugLog();
-  ASSERT_LE(Uart + 19 + 20, ConOut->size());
-  // UART node: type 3, sub-type 0x0E, length 19, reserved, baud (64-bit), data bits, parity,
-  // stop bits; then the VT-UTF8 vendor node.
-  EXPECT_EQ(Bytes(ConOut->begin() + Uart, ConOut->begin() + Uart + 4), (Bytes{0x03, 0x0E, 19, 0}));
-  EXPECT_EQ(Bytes(ConOut->begin() + Uart + 8, ConOut->begin() + Uart + 16), (Bytes{0x00, 0x4B, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(ConOut->begin() + Uart + 19, ConOut->begin() + Uart + 39),
-            (Bytes{0x03, 0x0A, 20,   0,    0xD6, 0xA0, 0x15, 0xAD, 0xEC, 0x8B,
-                   0xCF, 0x4A, 0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}));
+  const auto Outputs = ReadPath(*ConOut);
+  ASSERT_TRUE(Outputs) << Hex(*ConOut);
+  const PathInstance Port = AfterIsaSerialNode(*Outputs, 0);
+  ASSERT_GE(Port.size(), 2u) << Hex(*ConOut) << Run.DebugLog();
+  // UART node: type 3, sub-type 0x0E, then 15 bytes: reserved (4), baud (64-bit), data bits,
+  // parity, stop bits; then the VT-UTF8 vendor node.
+  EXPECT_TRUE(Port[0].Type == 0x03 && Port[0].SubType == 0x0E) << Hex(*ConOut);
+  ASSERT_EQ(Port[0].Data.size(), 15u);
+  EXPECT_EQ(Bytes(Port[0].Data.begin() + 4, Port[0].Data.begin() + 12), (Bytes{0x00, 0x4B, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Port[1].Type == 0x03 && Port[1].SubType == 0x0A) << Hex(*ConOut);
+  EXPECT_EQ(Port[1].Data, (Bytes{0xD6, 0xA0, 0x15, 0xAD, 0xEC, 0x8B, 0xCF, 0x4A,
+                                 0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}));
 }
 
 // Every console input turned off: ConIn goes.
@@ -519,12 +604,12 @@
   auto Stored = Run.Raw("Boot0004");
   ASSERT_TRUE(Stored);
   // The description is the name; the optional data the UCS-2 text with its terminator.
-  const Bytes Head = LoadOption(1, u"Boot0004", {});
-  ASSERT_GE(Stored->size(), Head.size());
-  EXPECT_EQ(Bytes(Stored->begin(), Stored->begin() + 4), Bytes(Head.begin(), Head.begin() + 4));
-  EXPECT_EQ(Bytes(Stored->begin() + 6, Stored->begin() + 6 + 18), Ucs2(u"Boot0004"));
-  const Bytes Data = Ucs2(u"quiet");
-  EXPECT_EQ(Bytes(Stored->end() - Data.size(), Stored->end()), Data);
+  auto Option = ReadLoadOption(*Stored);
+  ASSERT_TRUE(Option) << Hex(*Stored);
+  EXPECT_EQ(Option->Attributes, 1u);
+  EXPECT_EQ(Option->Description, Ucs2(u"Boot0004"));
+  EXPECT_EQ(Option->Optional, Ucs2(u"quiet"));
+  ExpectAppFile(*Option);
   EXPECT_EQ(Run.Raw("Boot0002"), LoadOption(1, u"Orphan", DiskFilePath(u"\\BOOT.EFI")));
 }
 
@@ -540,8 +625,11 @@
   ASSERT_RAN(Result);
   auto Stored = Run.Raw("Driver0000");
   ASSERT_TRUE(Stored) << Run.Capture("typed");
-  EXPECT_EQ(Bytes(Stored->begin(), Stored->begin() + 4), (Bytes{3, 0, 0, 0}));
-  EXPECT_EQ(Bytes(Stored->begin() + 6, Stored->begin() + 6 + 30), Ucs2(u"Network driver"));
+  auto Option = ReadLoadOption(*Stored);
+  ASSERT_TRUE(Option) << Hex(*Stored);
+  EXPECT_EQ(Option->Attributes, 3u);
+  EXPECT_EQ(Option->Description, Ucs2(u"Network driver"));
+  ExpectAppFile(*Option);
   EXPECT_EQ(Run.Raw("DriverOrder"), Le16({0}));
 }
 
